The script fuzz test runs 20000 rounds, and much of its own work in each round is waste. It copies words it only needs to append, sets up fresh buffers that the previous round could have left behind, and counts the lines of scripts whose line count is not looked at. Please cut this overhead so the test stays cheap enough to run often. The fixed seed must still give the same scripts and timeline steps, and every check must stay as strict. An error message without a line number must still fail the test.

The cost of this test lies in the body of a loop that runs 20000 times. Part of that cost belongs to the subject, since ParseScript and ScriptTimeline are what the test is there to exercise, and I leave those calls alone. The rest is scaffolding: building the text, counting its lines, taking the error message apart and collecting what fired. That scaffolding is where I can save work without testing less.

The least obvious waste is in RandomScript, in the conditional expression that appends a word. One branch is random.Bytes, which returns a std::string by value, and the other is random.Pick(words), which returns a const reference. The two branches need a common type, so the whole expression is a std::string value, and the picked word is copied into a temporary before it is appended. OneIn(20) sends about nineteen of every twenty words down that path. Most of the words are short enough to fit inside the string object, but "99999999999999999999" has twenty characters, which is more than some standard libraries store without a heap allocation.

An if and an else with separate appends remove the copy, because text += random.Pick(words) then binds directly to the string in the table. If the pick is "quit", the present line builds a temporary "quit", appends four characters and destroys the temporary, while the new line only appends the four characters. I keep random.Bytes for the noise branch. It yields at most three characters, so its temporary should not need the heap.

The generator also starts from an empty string and returns it, so the text grows from nothing in every round. I prefer to pass in the string and have RandomScript clear it first. In practice clear leaves the capacity in place, so after the first few long scripts the buffer is large enough and growth mostly stops. A reserve inside the present function would reduce the regrowth, but it would still cost one allocation per round. The function sits in an unnamed namespace, so changing its signature affects only this test.

The order of the random draws must not move. The seed 20261224 is there so that a failure can be reproduced, and one draw more or less would change every script after it. In the new form OneIn(20) is still drawn first, followed either by Below(4) and the bytes or by the index of the word. That is the same sequence as today, so each round sees the same text, and the step draws in the timeline loop continue from the same engine state.

The line count is computed straight after the script is built, before ParseScript is called. Its purpose is to give an upper bound for the line that an error names, so a script that parses pays for a scan whose result is not used. For "5 quit\n", which should parse, the present code walks seven characters, arrives at 2 and has no use for it. I move the count into the handler, where a rejected script still gets the same number: the newlines in the text plus one. It still has to come from the text and not from the generator, because random bytes can contain newlines.

The handler itself makes two strings where none is needed. It copies e.what() into a std::string, and then substr(2) copies the rest of the message so that std::stoi can read the number. The exception outlives the handler body, so a pointer to its message is safe to use there. A std::string_view over that pointer serves the "f:" prefix check, and std::strtol can read from the third character on without copying anything.

I choose std::strtol over std::from_chars because, like std::stoi, it skips leading white space and accepts a sign, so the test does not become pickier about the message by accident. "f:3: ..." gives 3 under both. The difference shows when there is no number: for "f: bad", std::stoi throws and the test fails through that exception, while std::strtol returns 0 and ASSERT_GE(line, 1) fails and prints the message. A number too large for long is clamped to the largest value, which ASSERT_LE then rejects against the line count. Both broken cases therefore still fail the test. Reading at message + 2 is safe because the prefix assertion has already ended the test if "f:" is missing.

The last piece is the pair of containers that record the run. The deque due and the vector fired_at are constructed anew for each parsed script, and some implementations of std::deque allocate as soon as they are constructed, even when nothing is ever pushed. I declare both next to the parsed counter and clear them before the timeline is driven. The clearing is essential: TakeDue appends to due, so events left over from an earlier round would be mixed with the new ones and the comparison with actions would be wrong. Clearing just before use also means that a rejected script, which leaves the round early, needs no cleanup of its own.

I leave the copy of actions that goes into ScriptTimeline. Its constructor takes the vector by value, and the test needs its own actions afterwards to compare them with what fired, so moving them in would take away the expected values. I also do not lower the number of rounds or widen the time steps. Either would be faster, but it would get there by testing less.

No new test case is needed, because the existing assertions already pin down what matters. The generator yields the same scripts, so the number that parse is unchanged as well. What deserves a careful look in review is the draw order in RandomScript and the two clear calls, since a mistake in the first would silently change the scripts, and one in the second would break the firing checks. I have not measured the gain. The parser and the thrown exceptions probably still take a good share of the time, so I expect a modest saving.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -17,7 +19,9 @@
 
 // Lines are put together from words the parser knows, mixed with wrong ones, so that many scripts
 // get past the first check and many still fail somewhere.
-std::string RandomScript(fuzz::Random& random) {
+// The script replaces what `text` held. The caller passes the same string in every round, so that
+// its storage is reused and the text need not grow from nothing each time.
+void RandomScript(fuzz::Random& random, std::string& text) {
   // The list includes a number too large for 64 bits, a sign, an exponent and stray white space.
   // "panel" stands in it twice, which doubles its chance of being picked.
   static const std::vector<std::string> words = {"0",    "5",      "100",   "250",         "99999999999999999999",
@@ -27,37 +31,48 @@
                                                  "demo", "quit",   "panel", "#",           " ",
                                                  "\t",   "\r",     "",      "x",           "300",
                                                  "400",  "middle", "panel"};
-  std::string text;
+  text.clear();
   const int lines = random.Between(0, 12);
   for (int l = 0; l < lines; ++l) {
     const int count = random.Between(0, 5);
     for (int w = 0; w < count; ++w) {
       if (w > 0) text += random.OneIn(4) ? "\t" : " ";
-      text += random.OneIn(20) ? random.Bytes(random.Below(4)) : random.Pick(words);
+      // Two statements and not one conditional expression: that would be a string by value, and
+      // so copy every picked word before appending it.
+      if (random.OneIn(20)) {
+        text += random.Bytes(random.Below(4));
+      } else {
+        text += random.Pick(words);
+      }
     }
     text += '\n';
   }
-  return text;
 }
 
 TEST(ScriptFuzz, ParsesOrNamesALineAndTheTimelineFiresAllInOrder) {
   // A fixed seed repeats the same scripts on every run, so a failure can be reproduced.
   fuzz::Random random(20261224);
   int parsed = 0;
+  // These live across the rounds, so that each round reuses the storage of those before it.
+  std::string text;
+  std::deque<HostEvent> due;
+  std::vector<std::int64_t> fired_at;
   for (int round = 0; round < 20000; ++round) {
-    const std::string text = RandomScript(random);
-    // Counted from the text, since random bytes may add newlines of their own. The extra one is
-    // for the stretch after the last newline, so an empty script has one line.
-    const int line_count = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    RandomScript(random, text);
     std::vector<ScriptAction> actions;
     try {
       actions = ParseScript(text, "f");
     } catch (const ScriptError& e) {
-      const std::string message = e.what();
-      ASSERT_EQ(message.rfind("f:", 0), 0u) << message;
-      // Skips "f:" and reads up to the next non-digit: "f:3: ..." gives 3. Without a number stoi
-      // throws, which fails the test as well.
-      const int line = std::stoi(message.substr(2));
+      // Read in place: `e` keeps the message alive to the end of the handler.
+      const char* const message = e.what();
+      ASSERT_EQ(std::string_view(message).rfind("f:", 0), 0u) << message;
+      // Skips "f:" and reads up to the next non-digit: "f:3: ..." gives 3. Without a number strtol
+      // gives 0, which the first check below rejects.
+      const long line = std::strtol(message + 2, nullptr, 10);
+      // Counted only here, as a script that parses has no use for it. Counted from the text, since
+      // random bytes may add newlines of their own. The extra one is for the stretch after the
+      // last newline, so an empty script has one line.
+      const auto line_count = std::count(text.begin(), text.end(), '\n') + 1;
       ASSERT_GE(line, 1) << message;
       ASSERT_LE(line, line_count) << message;
       continue;
@@ -77,8 +92,9 @@
 
     const std::int64_t panel_ms = random.Between(0, 3000);
     ScriptTimeline timeline(actions, "f", [](const std::string&) {});
-    std::deque<HostEvent> due;
-    std::vector<std::int64_t> fired_at;
+    // TakeDue appends, so nothing of an earlier round may be left in them.
+    due.clear();
+    fired_at.clear();
     // The word list's largest time is 400, so with the panel at 3000 the last action is due by
     // 3400; the second 400 leaves room for steps of up to 50.
     for (std::int64_t t = 0; t <= 3000 + 2 * 400 && !timeline.done(); t += random.Between(1, 50)) {
